When AFolderThatCannotBeWrittenIsNamedAndLeftEmpty fails, its output says little about why. If the unprivileged set-up goes wrong, the text is a fixed phrase such as "no pipe", with neither the system's reason nor the path involved. A failed fork goes unnoticed, and a child that crashes shows up only as an empty string. The check for leftovers just reports false. Please make a failure of this test say which step failed and why, how the child ended if it ended badly, which user ran the suite, and which files were left behind. What the test expects of the profile should stay the same.

OpenAsAnOrdinaryUser returns one string, and the test compares it with the expected refusal text. That string is therefore almost everything a reader gets when the comparison fails. For a refusal by Profile::Open this works well, because the error is passed through. For trouble in the helper itself, it works poorly.

The set-up steps return fixed phrases. Both lchown calls return "cannot hand the folder over", so the reader learns neither which entry was refused nor what errno said. A failing pipe gives "no pipe". In the child, setgid and setuid share one condition, and "cannot become nobody" covers both. These calls fail for quite different reasons, such as a container without the needed capability or a process that has run out of descriptors, and errno distinguishes them at the moment of failure.

The result of fork is only compared with 0. If fork returns -1, the code carries on as the parent. With no child holding the pipe, the read probably finds end of file at once, and waitpid is called with -1, which means any child rather than a particular one. The function then returns an empty string, and nothing in the failure mentions fork. This case needs its own branch that closes both pipe descriptors and returns the reason.

The parent also collects the child's status and never looks at it. If the child dies from a signal inside Profile::Open, it has written nothing, so the comparison shows an empty string against the expected text. The status already holds the signal number, so reporting it costs very little. A read that returns a negative value is treated the same way as end of file, which hides a second kind of failure.

I want one small function, SystemError, that takes the name of the call and an optional path and appends the strerror text. It has to copy errno before it builds any string, because an allocation may change errno. For the same reason, its parameters are a plain C string and a path reference, so that the call sites do not assemble text first. A second function, ChildEnd, turns a wait status into words. Throwing std::system_error instead would carry the same reason, but an exception thrown in the forked child could travel back into the test runner, so returning text fits this helper better.

Suppose lchown is refused on /tmp/t/a with EPERM. Today the function returns "cannot hand the folder over". With the new lines it returns "lchown failed on /tmp/t/a: Operation not permitted" on Linux. Now suppose the child is killed by signal 11 before it writes its answer. Today the result is an empty string. Afterwards it is " [child was killed by signal 11 (Segmentation fault)]", which points straight at a crash during the open.

The normal answer must not change, because the test compares it exactly. The child's ending is therefore added only when the answer is empty or the status is not 0, and a failed read or waitpid adds its own bracketed remark. A child that answers in full and exits with status 0 still yields precisely what it wrote. The check does become slightly stricter: if the child gives the right answer and then ends abnormally, the extra text makes the comparison fail. I think that is right, since such an ending should not pass silently. An empty answer with status 0 is also described, and it would mean that Profile::Open refused without giving a reason.

The test body has two gaps of its own. The helper takes a different route depending on geteuid, opening in this process for an ordinary user and in a child for root, and a failure does not say which route was taken. I add the effective user id and the route to the message of the first check. The second check is a bare is_empty, which reports only that the value was false. A refused open that leaves a file behind is best diagnosed by the file's name, because a lock file and a database would point at different steps.

The folder can be listed safely at that point. The test gives it read and execute permission for its owner, which is enough to iterate over it, and is_empty has to read the same folder anyway. Names are joined into a string before the check, and the string appears only if the check fails. Both expectations keep their conditions and their expected values.

The includes need cerrno for errno and cstring for strerror and strsignal. The comment above the helper says it returns the error or "opened", which would become incomplete, so it has to mention the failed step as well. I see no need for a separate test of the message helpers: the existing test pins the unchanged answer on the normal route, and provoking a failing fork or lchown reliably would take more machinery than these few lines deserve.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/Log.h"
@@ -203,8 +205,26 @@
     EXPECT_EQ(error, (dir / "plain-file").string() + ": exists and is not a folder");
 }
 
+// Describes a system call that has just failed: its name, the path it was given, if any, and the
+// reason. errno is copied first, because building the text may change it.
+std::string SystemError(const char* call, const std::filesystem::path& path = {}) {
+    const int reason = errno;
+    std::string text = std::string(call) + " failed";
+    if (!path.empty()) text += " on " + path.string();
+    return text + ": " + std::strerror(reason);
+}
+
+// Describes how a child process ended, from the status waitpid filled in.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Opens `paths` as an unprivileged user: in this process, or, as root (who writes through folder
-// permissions, as CI runs), in a child that has become nobody. Returns the error, or "opened".
+// permissions, as CI runs), in a child that has become nobody. Returns the error, or "opened"; when
+// a step around the opening fails, the text says which one and why.
 std::string OpenAsAnOrdinaryUser(const std::filesystem::path& tree, const ProfilePaths& paths) {
     std::string error;
     if (geteuid() != 0) return Profile::Open(paths, error) ? "opened" : error;
@@ -213,18 +233,30 @@
     // folders owned by root it would be judged by the bits for others. lchown changes a link
     // itself, not its target.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
-        if (lchown(entry.path().c_str(), nobody, nobody) != 0) return "cannot hand the folder over";
+        if (lchown(entry.path().c_str(), nobody, nobody) != 0) return SystemError("lchown", entry.path());
     // The iterator visits what is inside the tree but not the tree's own folder.
-    if (lchown(tree.c_str(), nobody, nobody) != 0) return "cannot hand the folder over";
+    if (lchown(tree.c_str(), nobody, nobody) != 0) return SystemError("lchown", tree);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "no pipe";
+    if (pipe(pipeFds) != 0) return SystemError("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // The text is made before the closes, which may change errno.
+        const std::string failure = SystemError("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        std::string result = "cannot become nobody";
+        std::string result;
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (setgid(nobody) == 0 && setuid(nobody) == 0) result = Profile::Open(paths, error) ? "opened" : error;
+        if (setgid(nobody) != 0)
+            result = SystemError("setgid");
+        else if (setuid(nobody) != 0)
+            result = SystemError("setuid");
+        else
+            result = Profile::Open(paths, error) ? "opened" : error;
         const ssize_t written = write(pipeFds[1], result.data(), result.size());
         // _exit ends the child here, without returning into the test runner or running exit
         // handlers and flushing buffers copied from the parent.
@@ -237,10 +269,17 @@
     char chunk[512];
     // Reads until the child's end is closed, so a result longer than one chunk is joined. Draining
     // before waitpid also keeps the child from blocking on a full pipe.
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) result.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) result += " [" + SystemError("read") + "]";
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // An answer from a child that ended cleanly is returned as it is. A crash would otherwise look
+    // like an empty answer, so the child's end is added when the answer is empty or the end is bad.
+    if (waitpid(child, &status, 0) != child)
+        result += " [" + SystemError("waitpid") + "]";
+    else if (result.empty() || status != 0)
+        result += " [child " + ChildEnd(status) + "]";
     return result;
 }
 
@@ -248,8 +287,13 @@
     std::filesystem::create_directories(paths.data);
     // Read and execute let the folder be entered and listed, so only creating files in it fails.
     std::filesystem::permissions(paths.data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(OpenAsAnOrdinaryUser(dir.path(), paths), paths.data.string() + ": profile folder is not writable");
-    EXPECT_TRUE(std::filesystem::is_empty(paths.data));
+    EXPECT_EQ(OpenAsAnOrdinaryUser(dir.path(), paths), paths.data.string() + ": profile folder is not writable")
+        << "effective user id " << geteuid()
+        << (geteuid() == 0 ? ", so a child process opens the profile" : ", so this process opens the profile");
+    // The names tell which step of the opening left something behind.
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(paths.data)) left += " " + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::is_empty(paths.data)) << "left behind:" << left;
 }
 
 }  // namespace
